The window layout tests lean on the left column. In the drag test, the user pulls the divider beside the left column, and the right column's saved width is checked only at its default of 330. An open window's layers panel moves to the right bottom container but never comes back. Please cover both columns: docked panels moving between containers while the window is open, a panel floating and returning, a column shared by two containers, stored widths within and beyond the panels' limits, and a drag of the right column. Existing checks must stay, because a mistake on one side could otherwise go unnoticed.

The window has two side columns, and each has its own top container, bottom container, stored width and divider. The tests exercise these parts unevenly. The placement test writes 3 for the layers panel, repeats the same value and stops. The drag test pulls handle 2, which is the divider to the right of the left column, and then checks that the right column's width was stored as 330. That is a value the user did not choose, so a fault in how the right column stores a chosen width passes unnoticed.

The move back is worth its own checks. Going from placement 0 to 3 tests that a container empties and that the left column hides. Going from 3 to 0 tests the opposite: a hidden column has to appear again with its panel in the same container object. I continue the existing test, because the guarded pointer to the left top container is already there. The counter then has to read builds + 2, since the repeated 3 adds nothing and the return to 0 is a real change.

For moves in general I want a table with one row per move. The rows take the layers, inspector, style presets and tools panels to containers other than their standard ones. Every row counts one rebuild, then goes through the five docked containers and demands that the panel is in the wanted one and in no other. The containers come in the order of their placement numbers, so the index in the list can be compared directly with the placement.

The same loop adds up the docked panels. In the standard layout there are four: tools, layers, inspector and style presets. The styles panel has placement 6, which is not one of the five docked containers. Each row must still find four afterwards, so a rebuild that loses or doubles some other panel fails as well. I compare names by membership and not by position, because the order in which a moved panel joins existing ones is not something I want these rows to fix.

Each row also says which columns may be hidden. Moving the layers panel to the right top container, for example, leaves the left column without a panel, so it must be hidden. Moving the inspector to the left top container leaves the style presets panel on the right, so both side columns stay. I express this as a comparison between a column's hidden state and whether its containers are empty, which spares every row an extra expected value.

Floating is currently tested with every movable panel stored at 5 before the window exists. That shows five containers with one panel in each, but it does not say which panels they hold: two containers with the same panel would satisfy the count. Collecting the names and comparing them, sorted, with the window's own list of movable classes closes that hole. I sort both sides because the order of floating containers carries no meaning here.

A second floating case starts from an open window. The layers panel goes to 5, which must give one floating container with that panel, the document and a visible window of its own, while the left column hides. Then the panel goes back to 0 and the floating list must become empty. I wait for that last condition instead of demanding it at once, because closing a window probably involves some deferred work, and the exact moment is not the point.

Two containers in one column need a case of their own. I put the style presets panel at 3 and leave the inspector above it, with a minimum height of 150 for each. The bottom container must start no higher than the end of the top one and must reach the column's lower edge. I do not assert the exact split, since rounding and the divider would make that check brittle. Moving the inspector to 3 as well must then hide the top container and give the bottom one the full height, with the column still 330 wide.

Stored widths are best shown with values. I give the panels of both columns a minimum width of 280 and a maximum of 420. A stored pair of 350 and 380 must appear unchanged. A stored pair of 100 and 900 must appear as 280 and 420. In the second case the canvas gets the central width minus 94, 280, 420 and 3 for the dividers. At present no test stores a width for the right column before the window is made, so that input has no expectation at all. If the window used one column's stored width for both, the pair 350 and 380 would expose it.

The pure clamping function is called with the inspector's container at a wanted width of 200, which gives 320, and with an empty list, which gives 300 unchanged. Neither says how limits combine. I add a container that holds both the layers and the inspector panel, and a list of two containers with one panel each. The limits are 280 to 400 for layers and 320 to 450 for the inspector, so 1000 must give 400, 200 must give 320, and 350 must stay. The container's documented rule is the largest minimum and the smallest maximum, and these numbers tell that rule apart from taking the first panel's limits.

For the right divider I need the same press, move and release as for the left one. The move event is assembled by hand because the splitter handle needs to see the left button as held, and I do not want that in two copies. It becomes a helper that takes the handle and a horizontal distance. The left drag keeps its distance of 40 and every check after it.

The right column grows when its divider moves left, so the distance there is -40 and a width near 370 is expected. As with the left column, I use a looser bound: the stored width has to pass 350, after which it has to equal the column's actual width. The left column must keep the width it had after the first drag, and its stored value must still match. Under the present lines the right value can only ever be seen as 330.

The canvas rectangle and its 32-point bar are written out in the default layout test. They should hold in other layouts too, so I move both comparisons into a helper and call it for the default, the all-floating and the stored-width windows. The default test loses nothing by this, because the helper compares the same two rectangles. A failure inside the helper is reported at the helper's line, which is how the existing function that shows the window already behaves.

Last, placement 6 is the highest valid number according to the window's interface, yet the table's plain numeric rows near it are 3 and 0. A row with 6 must be read as it stands, and a row with 7 must fall back to 0 for layers with the warning. Nothing in the program changes. Whatever I expect beyond the present checks rests on the documented placement numbers and limits, and I keep to waiting checks where the splitter may still be settling.

@@ -11,8 +11,10 @@
 // preferences. A test builds a WindowTestEnvironment, stores placements or sizes before or after
 // makeWindow(), shows the window at 1400 x 800 and reads back panel names, visibility and
 // geometry. Stored values decide the first layout, while later changes to a placement key rebuild
-// it at once. Splitter geometry settles after the window is shown, so width checks often begin
-// with QTRY_COMPARE. The pure sizing functions are tested through tables without showing a window.
+// it at once. The left and the right column have containers, a stored width and a divider of their
+// own, so both are checked. Splitter geometry settles after the window is shown, so width checks
+// often begin with QTRY_COMPARE. The pure sizing functions are tested through tables without
+// showing a window.
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
 private:
@@ -34,6 +36,34 @@
         window->resize(1400, 800);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // The docked containers in the order of their placement numbers, so that the index in the list
+    // is the placement.
+    static QList<ContainerView*> dockedContainers(MainWindow* window)
+    {
+        return { window->leftTopContainerView(), window->leftBottomContainerView(), window->rightTopContainerView(),
+                 window->rightBottomContainerView(), window->leftToolsContainerView() };
+    }
+    // The canvas fills its outer container except for the 32-point bar along the bottom.
+    static void verifyCanvasAboveBar(MainWindow* window)
+    {
+        const QSize outer = window->canvasOuterContainerView()->size();
+        QCOMPARE(window->documentCanvasView()->geometry(), QRect(0, 0, outer.width(), outer.height() - 32));
+        QCOMPARE(window->canvasButtonBar()->geometry(), QRect(0, outer.height() - 32, outer.width(), 32));
+    }
+    // Drags a column divider sideways; a negative distance goes to the left.
+    static void dragHandle(QSplitterHandle* handle, int dx)
+    {
+        const QPoint start = handle->rect().center();
+        const QPoint end = start + QPoint(dx, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        // The move is built by hand because a splitter handle follows the mouse only while the
+        // event reports the left button as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), handle->mapToGlobal(QPointF(end)), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
     }
 
 private slots:
@@ -90,8 +120,7 @@
         // between the four columns, so a central widget 1400 wide leaves 1400 - 94 - 300 - 330 - 3
         // = 673.
         QCOMPARE(outer->width(), window->centralWidget()->width() - 94 - 300 - 330 - 3);
-        QCOMPARE(window->documentCanvasView()->geometry(), QRect(0, 0, outer->width(), outer->height() - 32));
-        QCOMPARE(window->canvasButtonBar()->geometry(), QRect(0, outer->height() - 32, outer->width(), 32));
+        verifyCanvasAboveBar(window);
         // Two panels share the right top container behind a tab strip.
         QVERIFY(window->rightTopContainerView()->selectionView());
     }
@@ -125,6 +154,58 @@
         // initial one did.
         env.defaults()->setValue("SubViewPlacement_MainWindow_LayersContentView", 3);
         QCOMPARE(window->contentViewStructureUpdateCount(), builds + 1);
+        // The way back is a real change again: the hidden column returns with its old container,
+        // and the right bottom container hides once it is empty.
+        env.defaults()->setValue("SubViewPlacement_MainWindow_LayersContentView", 0);
+        QCOMPARE(window->contentViewStructureUpdateCount(), builds + 2);
+        QCOMPARE(window->leftTopContainerView(), leftTop.data());
+        QCOMPARE(panelNames(window->leftTopContainerView()), QStringList { "LayersContentView" });
+        QVERIFY(panelNames(window->rightBottomContainerView()).isEmpty());
+        QTRY_VERIFY(!window->leftSideSplitView()->isHidden());
+        QTRY_VERIFY(window->rightBottomContainerView()->isHidden());
+    }
+
+    // Each row moves one panel of an open window out of its standard container.
+    void movedPanelIsInOneContainer_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("placement");
+        QTest::newRow("layers to left bottom") << "LayersContentView" << int(MainWindow::PlacementLeftBottom);
+        QTest::newRow("layers to right top") << "LayersContentView" << int(MainWindow::PlacementRightTop);
+        QTest::newRow("inspector to left top") << "InspectorContentView" << int(MainWindow::PlacementLeftTop);
+        QTest::newRow("inspector to right bottom") << "InspectorContentView" << int(MainWindow::PlacementRightBottom);
+        QTest::newRow("presets to left bottom") << "StylePresetsContentView" << int(MainWindow::PlacementLeftBottom);
+        QTest::newRow("tools to left bottom") << "ToolsContentView" << int(MainWindow::PlacementLeftBottom);
+    }
+    void movedPanelIsInOneContainer()
+    {
+        QFETCH(QString, className);
+        QFETCH(int, placement);
+        WindowTestEnvironment env;
+        MainWindow* window = env.makeWindow();
+        showSized(window);
+        const int builds = window->contentViewStructureUpdateCount();
+        env.defaults()->setValue(MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(className),
+                                 placement);
+        QCOMPARE(window->contentViewStructureUpdateCount(), builds + 1);
+        const QList<ContainerView*> containers = dockedContainers(window);
+        int docked = 0;
+        for (int i = 0; i < int(containers.size()); ++i) {
+            const QStringList names = panelNames(containers.at(i));
+            QCOMPARE(names.contains(className), i == placement);
+            docked += int(names.size());
+        }
+        // Tools, layers, inspector and style presets: the move neither loses nor doubles a panel.
+        QCOMPARE(docked, 4);
+        QTRY_VERIFY(!containers.at(placement)->isHidden());
+        // A column hides exactly when it has no panel left.
+        QCOMPARE(window->leftToolsContainerView()->isHidden(), panelNames(window->leftToolsContainerView()).isEmpty());
+        QCOMPARE(window->leftSideSplitView()->isHidden(),
+                 panelNames(window->leftTopContainerView()).isEmpty()
+                     && panelNames(window->leftBottomContainerView()).isEmpty());
+        QCOMPARE(window->rightSideSplitView()->isHidden(),
+                 panelNames(window->rightTopContainerView()).isEmpty()
+                     && panelNames(window->rightBottomContainerView()).isEmpty());
     }
 
     // A missing, out-of-range or unreadable stored placement answers the class's standard one.
@@ -143,6 +224,9 @@
         QTest::newRow("absent, unknown class") << "UnknownContentView" << QVariant() << 0 << false;
         QTest::newRow("stored 3") << "LayersContentView" << QVariant(3) << 3 << false;
         QTest::newRow("stored 0") << "StylesContentView" << QVariant(0) << 0 << false;
+        // 6 is the highest placement number; 7 is the first one past it.
+        QTest::newRow("stored 6") << "LayersContentView" << QVariant(6) << 6 << false;
+        QTest::newRow("7") << "LayersContentView" << QVariant(7) << 0 << true;
         // Text that reads as a number in range counts as that number, unlike the text "left"
         // below, which falls back.
         QTest::newRow("stored as text 5") << "StylesContentView" << QVariant(QStringLiteral("5")) << 5 << false;
@@ -194,11 +278,40 @@
         // Panels are not grouped when they float: five classes give five containers with one panel
         // in each.
         QCOMPARE(floating.size(), 5);
+        QStringList names;
         for (ContainerView* container : floating) {
             QCOMPARE(container->allContentViews().size(), 1);
+            names << panelNames(container);
             QCOMPARE(container->document(), env.document()->document());
             QTRY_VERIFY(container->window()->isVisible());
         }
+        // Each movable class floats once. The order of the floating containers has no meaning, so
+        // both lists are sorted first.
+        QStringList expected = MainWindow::subViewPlacementPossibleClassNames();
+        expected.sort();
+        names.sort();
+        QCOMPARE(names, expected);
+        verifyCanvasAboveBar(window);
+    }
+
+    void floatingPanelReturnsToItsColumn()
+    {
+        WindowTestEnvironment env;
+        MainWindow* window = env.makeWindow();
+        showSized(window);
+        // Unlike above, the window is already open when the panel leaves its column.
+        env.defaults()->setValue("SubViewPlacement_MainWindow_LayersContentView", 5);
+        QCOMPARE(window->floatingContainerViews().size(), 1);
+        ContainerView* floating = window->floatingContainerViews().first();
+        QCOMPARE(panelNames(floating), QStringList { "LayersContentView" });
+        QCOMPARE(floating->document(), env.document()->document());
+        QTRY_VERIFY(floating->window()->isVisible());
+        QVERIFY(window->leftSideSplitView()->isHidden());
+        // Docking it again leaves no floating container behind.
+        env.defaults()->setValue("SubViewPlacement_MainWindow_LayersContentView", 0);
+        QTRY_VERIFY(window->floatingContainerViews().isEmpty());
+        QCOMPARE(panelNames(window->leftTopContainerView()), QStringList { "LayersContentView" });
+        QTRY_VERIFY(!window->leftSideSplitView()->isHidden());
     }
 
     void onlyBottomPanelsKeepTheColumnWidth()
@@ -214,6 +327,72 @@
         // takes the full height once its neighbour hides.
         QTRY_COMPARE(window->leftSideSplitView()->width(), 300);
         QCOMPARE(window->leftBottomContainerView()->height(), window->leftSideSplitView()->height());
+    }
+
+    void topAndBottomShareTheRightColumn()
+    {
+        WindowTestEnvironment env;
+        // Both minimums fit into the column together, so neither container has to give way.
+        for (const char* name : { "InspectorContentView", "StylePresetsContentView" })
+            NamedPanel::s_minimum.insert(name, QSize(250, 150));
+        env.defaults()->setValue("SubViewPlacement_MainWindow_StylePresetsContentView", 3);
+        MainWindow* window = env.makeWindow();
+        showSized(window);
+        ContainerView* top = window->rightTopContainerView();
+        ContainerView* bottom = window->rightBottomContainerView();
+        MainWindowSplitView* column = window->rightSideSplitView();
+        QTRY_COMPARE(column->width(), 330);
+        QVERIFY(!top->isHidden());
+        QVERIFY(!bottom->isHidden());
+        QTRY_VERIFY(top->height() >= 150);
+        QTRY_VERIFY(bottom->height() >= 150);
+        // The bottom container starts below the top one and reaches the end of the column.
+        QVERIFY(bottom->y() >= top->y() + top->height());
+        QCOMPARE(bottom->y() + bottom->height(), column->height());
+        // Once the inspector follows, the bottom container has the column to itself.
+        env.defaults()->setValue("SubViewPlacement_MainWindow_InspectorContentView", 3);
+        QTRY_VERIFY(top->isHidden());
+        QTRY_COMPARE(bottom->height(), column->height());
+        QTRY_COMPARE(column->width(), 330);
+        QStringList names = panelNames(bottom);
+        names.sort();
+        QCOMPARE(names, QStringList({ "InspectorContentView", "StylePresetsContentView" }));
+    }
+
+    // The panels of both columns allow widths from 280 to 420.
+    void storedColumnWidths_data()
+    {
+        QTest::addColumn<int>("storedLeft");
+        QTest::addColumn<int>("storedRight");
+        QTest::addColumn<int>("shownLeft");
+        QTest::addColumn<int>("shownRight");
+        // The two widths differ, so a mix-up of the two keys shows.
+        QTest::newRow("within the limits") << 350 << 380 << 350 << 380;
+        QTest::newRow("below the minimum") << 100 << 150 << 280 << 280;
+        QTest::newRow("above the maximum") << 1000 << 900 << 420 << 420;
+        QTest::newRow("one of each") << 100 << 900 << 280 << 420;
+    }
+    void storedColumnWidths()
+    {
+        QFETCH(int, storedLeft);
+        QFETCH(int, storedRight);
+        QFETCH(int, shownLeft);
+        QFETCH(int, shownRight);
+        WindowTestEnvironment env;
+        for (const char* name : { "LayersContentView", "InspectorContentView", "StylePresetsContentView" }) {
+            NamedPanel::s_minimum.insert(name, QSize(280, 150));
+            NamedPanel::s_maximum.insert(name, QSize(420, QWIDGETSIZE_MAX));
+        }
+        env.defaults()->setValue("mainWindowOuterSplitViewLeftColumnWidth", storedLeft);
+        env.defaults()->setValue("mainWindowOuterSplitViewRightColumnWidth", storedRight);
+        MainWindow* window = env.makeWindow();
+        showSized(window);
+        QTRY_COMPARE(window->leftSideSplitView()->width(), shownLeft);
+        QTRY_COMPARE(window->rightSideSplitView()->width(), shownRight);
+        // The canvas takes what the tools, the two columns and the three dividers leave.
+        QCOMPARE(window->canvasOuterContainerView()->width(),
+                 window->centralWidget()->width() - 94 - shownLeft - shownRight - 3);
+        verifyCanvasAboveBar(window);
     }
 
     void clampTable()
@@ -233,6 +412,18 @@
         // With no containers to ask there are no limits, and the wanted width comes back
         // unchanged.
         QCOMPARE(MainWindow::clampedColumnWidth(300, {}), 300);
+        // Panels limit a column together, whether they share a container or sit in two: layers
+        // allows 280 to 400 and the inspector 320 to 450, which leaves 320 to 400.
+        NamedPanel::s_minimum.insert("LayersContentView", QSize(280, 300));
+        NamedPanel::s_maximum.insert("InspectorContentView", QSize(450, QWIDGETSIZE_MAX));
+        ContainerView shared;
+        shared.setContentViewClassNames({ "LayersContentView", "InspectorContentView" });
+        for (const QList<ContainerView*>& containers :
+             { QList<ContainerView*> { &shared }, QList<ContainerView*> { &narrow, &wide } }) {
+            QCOMPARE(MainWindow::clampedColumnWidth(1000, containers), 400);
+            QCOMPARE(MainWindow::clampedColumnWidth(200, containers), 320);
+            QCOMPARE(MainWindow::clampedColumnWidth(350, containers), 350);
+        }
         // The sizes are the minimums of the top and the bottom container. 700 x 0.95 = 665 would
         // leave the bottom only 35, so the top is held to 700 - 200 = 500.
         QCOMPARE(MainWindow::clampedTopHeight(700, 0.95, QSize(250, 300), QSize(250, 200)), 500);
@@ -268,17 +459,8 @@
         QVERIFY(!env.defaults()->contains("mainWindowOuterSplitViewLeftColumnWidth"));
 
         // Dragging the divider right of the left column saves the new width.
-        QSplitterHandle* handle = outer->handle(2);
-        QVERIFY(handle->isEnabled());
-        const QPoint start = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        // The move is built by hand because a splitter handle follows the mouse only while the
-        // event reports the left button as held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(40, 0)),
-                         handle->mapToGlobal(QPointF(start + QPoint(40, 0))), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(40, 0));
+        QVERIFY(outer->handle(2)->isEnabled());
+        dragHandle(outer->handle(2), 40);
         QTRY_VERIFY(env.defaults()->contains("mainWindowOuterSplitViewLeftColumnWidth"));
         // A drag of 40 from 300 should end near 340; the looser bound allows for small differences
         // in where the handle was grabbed.
@@ -287,6 +469,17 @@
                  window->leftSideSplitView()->width());
         // One drag stores both column widths, including the one that did not change.
         QCOMPARE(env.defaults()->intValue("mainWindowOuterSplitViewRightColumnWidth"), 330);
+
+        // The right column grows when its divider moves to the left: 330 should become about 370.
+        const int leftWidth = window->leftSideSplitView()->width();
+        QVERIFY(outer->handle(3)->isEnabled());
+        dragHandle(outer->handle(3), -40);
+        QTRY_VERIFY(env.defaults()->intValue("mainWindowOuterSplitViewRightColumnWidth") > 350);
+        QCOMPARE(env.defaults()->intValue("mainWindowOuterSplitViewRightColumnWidth"),
+                 window->rightSideSplitView()->width());
+        // The canvas gives up the space, and the left column keeps the width of the first drag.
+        QCOMPARE(window->leftSideSplitView()->width(), leftWidth);
+        QCOMPARE(env.defaults()->intValue("mainWindowOuterSplitViewLeftColumnWidth"), leftWidth);
     }
 
     void rolloverTargetAlongTheRightEdge()
